When an object tree is copied, some parts are left out: components whose class cannot be created or that are already dead, and children being destroyed. A reference in the copy to such a part still points into the source, so a live copy can act on its own template. Such references should come out empty, while references that truly leave the tree stay as they are. Also, instantiating through a component that is itself left out puts a live copy in the scene and returns nullptr. In that case an error should be logged and nothing should be created.

Copying a tree depends on a CloneMap that pairs each source object with its copy, and references are redirected through CloneMap::Map. Map looks its argument up and gives the argument itself back when there is no entry. That is the right answer for a reference to something outside the tree, such as another template. It is the wrong answer for something that belongs to the tree but was not copied, and the map cannot tell these two cases apart today.

Parts are left out at three points in CopyStructure. The component loop skips a component that is not alive, and it skips one whose class has no ClassInfo or no create function, with a warning. The child loop skips a child that is being destroyed. All three use a plain continue, so no entry is made. The comment in the component loop even states the consequence: a copied reference to a skipped component still points at the source's component.

That consequence is harmful, because the source is usually a template. A behaviour in the live copy that follows such a reference reads or changes the template's component, and every later copy of that template then starts from the changed state. An empty reference is much easier to handle. A Ref already reads as empty once its target is destroyed, so code that uses one has to expect that anyway.

Take a template named "Rig" with a component P of an unregistered class and a registered behaviour whose reflected Ref field points at P. Today the loop logs the warning for P and continues without calling map.Add. When the field is copied, Map(P) finds nothing and returns P, so the copy's field refers to the template's P. With the new lines the map holds P with nullptr as its copy, Map(P) returns nullptr, and the copy's field is empty.

CloneMap needs no new member for this. Its Add already accepts any Object pointer as the copy, and Map already returns whatever the entry holds. An entry with nullptr therefore means "inside the tree, but without a copy". CopyOf gives nullptr for such an entry, just as it does for a missing one, so its callers get the same answer as before. The code that builds objects from content looks copies up through CopyOf and tests the result, so it is unaffected.

I also consider making Map return nullptr for every missing entry. That would be shorter, but it would empty references to other templates and to scene objects outside the tree, which have to survive a copy. The distinction has to be recorded while the structure is being built, because only that pass knows whether something was skipped or was never part of the tree.

For components I want one line to record the entry, whatever the outcome. CopyComponent therefore does the work for a single component and returns either the new component or nullptr, and the loop passes that result straight to map.Add. If another reason to skip a component comes up later, its early return is recorded too. The transform is still passed over in the loop, because it gets its copy and its entry just before.

CopyComponent keeps the order of the old steps: the liveness test, the registry lookup, the warning, AddComponent, then the Pair for the field pass. The warning text stays the same. The object's name now comes from src.sceneObject().name, which is the name of the object whose components are being walked. A dead component is still skipped silently, since it is not a problem in the content.

A child that is being destroyed needs more than one entry. A reference may point at the child object, at its transform, at any of its other components, or at something deeper below it. LeaveOut therefore adds an entry for the object and for each of its components, then calls itself for the children. The transform needs no separate line there, because an object keeps its transform as the first of its components. Once such a child is dead, a Ref to it is empty by itself, so this probably matters mostly while its destruction is still under way.

The order in which entries are made does not matter for correctness. Reflected fields are copied only after CopyStructure has built the whole tree, as the comment at the top of the file says. A reference from an early component to a part left out of a later sibling therefore finds its nullptr entry in time. That comment should also say what happens to parts left out, and so should the one above Map.

The second fault has the same root. InstantiateFor can be given a component, and it copies the whole object that owns it. If that component is left out, map.CopyOf(&of) is nullptr, but today the function hands the copy to Adopt or AddChild anyway and only then returns nullptr. For "Rig" instantiated through P with no parent, a live "Rig" appears in the scene, and the caller is told that it got nothing. The object pool and the weapon code both instantiate through a typed pointer like this, so a repeated call would leave one more stray object each time.

The fix is to ask for the result directly after CloneTree, before the pose is set. If it is nullptr, the function logs an error with the object's name and returns nullptr. The copy is still owned by the local unique_ptr and has never been in a scene, so it is simply released and none of its lifecycle code runs. When a SceneObject is passed in, this branch is not reached, because CopyStructure always maps the root to its copy. The final return can then drop its null test, but it must keep IsAlive, since adoption may run code that destroys the copy.

Testing the class in the registry before the copy is made would avoid building a tree only to discard it. However, it would repeat the rule for what can be copied in a second place, and the two could drift apart. This is an error path that content should not reach in normal use, so I prefer to take the answer from the map.

Tests should pin a few things. A reference to a component of an unregistered class is empty in the copy and unchanged in the source, while a reference to an object outside the tree still points at that object. A component without create, next to registered ones, leaves the others copied in their order. Instantiating through a left-out component returns nullptr, logs the error and leaves the scene's root count as it was. An existing test that expects the old reference into the source would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies an object tree in two passes. CopyStructure first builds every object and component it
- * can and records source and copy in a CloneMap; CloneTree then copies the reflected fields, using
- * that map to redirect references. InstantiateFor finds the tree to copy, sets its pose while it
+ * can and records source and copy in a CloneMap, where a part it leaves out is recorded as having
+ * no copy. CloneTree then copies the reflected fields, using that map to redirect references and
+ * to empty those to a part left out. InstantiateFor finds the tree to copy, sets its pose while it
  * is still outside any scene, and then hands it to the scene or to a parent that has none.
  */
 #include "engine/content/Instantiate.h"
@@ -16,7 +17,8 @@
 namespace engine {
 
 // References leaving the copied tree, such as one to another template, have no entry and stay as
-// they are.
+// they are. A part of the tree that was left out of the copy has an entry with nullptr, so a
+// reference to it comes out empty instead of reaching back into the source.
 Object* CloneMap::Map(Object* src) const {
     if (!src) return nullptr;
     auto it = m_map.find(src);
@@ -39,6 +41,30 @@
     const ClassInfo* info;
 };
 
+// Records a whole subtree as left out. Each object and component in it needs its own entry, since
+// a reference may point at any of them; the transform is among the components.
+void LeaveOut(const SceneObject& src, CloneMap& map) {
+    map.Add(&src, nullptr);
+    for (auto& c : src.components()) map.Add(c.get(), nullptr);
+    for (auto& ch : src.children()) LeaveOut(*ch, map);
+}
+
+// Adds a copy of src to dst, its reflected fields not yet copied. Gives nullptr for a component
+// that is left out: a dead one, or one whose class the registry cannot create.
+Component* CopyComponent(const Component& src, SceneObject& dst, std::vector<Pair>& pairs) {
+    if (!src.IsAlive()) return nullptr;
+    const ClassInfo* info = ContentRegistry::Find(std::type_index(typeid(src)));
+    if (!info || !info->create) {
+        Log::Warning("Instantiate: a component of '" + src.sceneObject().name +
+                     "' is of an unregistered class and is not copied");
+        return nullptr;
+    }
+    Component* copy = dst.AddComponent(info->create());
+    pairs.push_back({&src, copy, info});
+    return copy;
+}
+
+// Gives every part of src an entry in the map, with nullptr for the parts that are left out.
 std::unique_ptr<SceneObject> CopyStructure(const SceneObject& src, CloneMap& map, std::vector<Pair>& pairs) {
     auto dst = std::make_unique<SceneObject>(src.name);
     dst->tag = src.tag;
@@ -65,21 +91,16 @@
     map.Add(&st, dt);
 
     for (auto& c : src.components()) {
-        if (c.get() == &st || !c->IsAlive()) continue;
-        const Component& comp = *c;
-        const ClassInfo* info = ContentRegistry::Find(std::type_index(typeid(comp)));
-        // Skipped components get no map entry either, so a copied reference to one still points at
-        // the source's component.
-        if (!info || !info->create) {
-            Log::Warning("Instantiate: a component of '" + src.name + "' is of an unregistered class and is not copied");
+        if (c.get() == &st) continue;
+        // Recorded whatever the outcome: without an entry, a copied reference to a component left
+        // out would still point at the source's component.
+        map.Add(c.get(), CopyComponent(*c, *dst, pairs));
+    }
+    for (auto& ch : src.children()) {
+        if (ch->IsDestroying()) {
+            LeaveOut(*ch, map);
             continue;
         }
-        Component* copy = dst->AddComponent(info->create());
-        map.Add(c.get(), copy);
-        pairs.push_back({c.get(), copy, info});
-    }
-    for (auto& ch : src.children()) {
-        if (ch->IsDestroying()) continue;
         dst->AddChild(CopyStructure(*ch, map, pairs));
     }
     return dst;
@@ -121,6 +142,14 @@
     }
     CloneMap map;
     auto copy = CloneTree(*tmpl, map);
+    // The root object always has a copy, so only a component can be missing here. The caller would
+    // have no way to reach the new tree, so it is dropped before any lifecycle code runs.
+    Object* result = map.CopyOf(&of);
+    if (!result) {
+        Log::Error("Instantiate('" + tmpl->name +
+                   "'): the requested component is left out of the copy, so nothing is created");
+        return nullptr;
+    }
     if (position && rotation) {
         Transform& t = copy->transform();
         if (parent) {
@@ -133,13 +162,12 @@
             t.SetLocalRotation(*rotation);
         }
     }
-    Object* result = map.CopyOf(&of);
     if (scene)
         scene->Adopt(std::move(copy), parent);
     else
         parent->sceneObject().AddChild(std::move(copy));  // under a template: no lifecycle
     // Adoption can run lifecycle code, so the copy may already be destroyed here.
-    return result && result->IsAlive() ? result : nullptr;
+    return result->IsAlive() ? result : nullptr;
 }
 
 SceneObject* Instantiate(const SceneObject& tmpl, Transform* parent) {
